The STATE page tests that go through the fixture's Frame helper always draw the page with its top left corner at (0, 0). The page takes its position as arguments, so an implementation that forgets that position, or adds it twice or on the wrong axis, could still satisfy those tests. Please also cover a page placed elsewhere in the window: the stored page, row and fader rects, the hover zones, presses on rows, fader drags, the wheel and the scroll bar should all follow the page's position. Existing tests must keep drawing at the corner.

The fixture's Frame helper is what lays the page out for these tests, and it hands corva_state_tab_draw a literal 0 for both x and y. The width is fixed at 300 and only the height, the clock and the reduced-motion flag can vary. A test that goes through Frame therefore always gets a page whose corner coincides with the corner of the pointer's coordinate space.

That position hides a whole class of mistakes, because at (0, 0) a page-relative coordinate and a window coordinate are the same number. If the draw stored a row at its layout top without adding y, or the event handler compared the pointer with page-relative bounds, the results at the corner would be right anyway. Swapping x and y or adding the corner twice would also go unnoticed. The draw declares that it paints into the page rect (x, y, w, h), so this is a promise worth pinning.

I want the position to be something a test chooses, without touching the tests that do not care. Frame already has two defaulted parameters after the clock, so two more at the end would force a test to spell out the height and the reduced-motion flag just to reach them. The position also has to be the same for each Frame within one test, and repeating it at each call invites a mismatch. Two fixture members, page_x_ and page_y_, both starting at 0, avoid that, and GoogleTest builds a fresh fixture object per test, so a value set in one test cannot leak into another.

With those members left at 0, Frame passes exactly the values it passes now, so existing callers of the helper get the same page. The hover table is begun with a size of 400 by 1000. A page of 300 by 800 at (60, 40) ends at 360 and 840, so that call can stay as it is. The edge margin is 0 and edge kinds are switched off there, so window edges do not affect what a point resolves to.

For the corner I choose 60 across and 40 down. The two numbers differ, so exchanging the axes gives a wrong answer instead of an accidental right one. Both are whole numbers, so the expected rects stay exact in float and need no tolerance beyond EXPECT_FLOAT_EQ. Both shifts are also larger than the 32-unit row height, which means an unshifted press cannot land on the same row by luck.

The first test concerns what a draw stores. The ARMED row lies 22 down the page, so with the page at the corner its rect starts at (0, 22), and with the page at (60, 40) it must start at (60, 62) and still be 290 wide. If y were dropped, the present position would give 22 either way, while the new one expects 62. THRESH at 172 and its fader follow the same rule, and the row that starts 208 down a 200-high page must still have zero width, since moving the page does not make it taller.

The same test asks the published hover zones, because they are registered from coordinates too and could be wrong even when the stored rects are right. The point (110, 180) has to resolve to a click and a point inside the fader to a horizontal slide. I also check that (50, 180), to the left of the page, hits no zone. For that I use corva_hover_target_at, whose 0 means that no zone is there, because corva_hover_resolve also returns 0 for a plain cover.

The second test concerns presses, and here I write the points as numbers instead of deriving them from the stored rects. Derived points would move along with a wrong rect and hit it regardless. GATE HELD spans 136 to 168 down the page, so (70, 140) is on it for a page at the corner. With the page at (60, 40) the same point is 100 down, between two rows, so the press must be refused and hold must stay 0. Moving the press to (110, 180) must be accepted and turn hold to 1.

The fader is the most delicate case, because x decides both whether it is grabbed and what value it gets. At the corner it starts at 156 and is 116 wide, so x 185 is a quarter of the way and means -60. Shifted by 60 it starts at 216, so x 185 is merely the row beside it: the press is consumed, dragged stays -1 and thresh keeps -30. At x 245 the press must give -60, a move to 274 must give -40, and a move to 0 must clamp to -80.

The third test covers scrolling. A wheel at (30, 100) or (150, 20) would be over a 300 by 200 page at the corner, but here the first is left of the page and the second above it, so neither may move the target. A wheel at (330, 230) is inside and must scroll by 80 for a dy of -2, at the 40 units per notch these tests expect of a non-precise wheel.

Scrolling by 80 also produces a state that a page at y 0 cannot reach. ARMED then ends at 14, which is still a positive window coordinate but above the page's top edge at 40, so it must be stored as not shown. Culling against 0 instead of the page's top would leave a pressable rect above the page. I expect the draw to compare with the page's own edges, since it is asked to stay inside its rect, but that is the expectation most worth confirming on the first run.

The scroll bar check presses at (357, 230), near the bottom of the strip to the right of the rows, and drags to y 50, which is 10 below the page's top. The target must rise above 80 and then return to 0. I leave the exact target after the press open, because it depends on the thumb's length, which is the scroll bar model's concern. The opening comment lists what these tests cover, so it should mention the moved page as well.

@@ -1,7 +1,8 @@
 // The STATE page over a small registry shaped like the application's: layout by section, the rects
 // a draw stores, the two-click confirm and its 2 s wait, read-only rows, stepping choices both
 // ways, flags, the number fader's ends and step snapping, the wheel, which events pass through,
-// and on the offscreen GPU the writer tags fading out (and none for the page's own changes).
+// rects and pointer input on a page away from the window's corner, and on the offscreen GPU the
+// writer tags fading out (and none for the page's own changes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,8 +118,8 @@
   // One frame without a drawer: layout, rects, the scroll and the "SURE?" wait all run.
   void Frame(double now, float page_h = 800, bool reduce = true) {
     corva_hover_begin(1, 400, 1000, 0);
-    corva_state_tab_draw(nullptr, nullptr, &ctrls_, &reg_->s, &tab_, false, 0, 0, 300, page_h, -1, -1, 0.016f,
-                         now, reduce);
+    corva_state_tab_draw(nullptr, nullptr, &ctrls_, &reg_->s, &tab_, false, page_x_, page_y_, 300, page_h, -1, -1,
+                         0.016f, now, reduce);
     corva_hover_end();
   }
   bool Press(int32_t button, float x, float y, double now) {
@@ -142,6 +143,10 @@
     corva_state_value_text(&reg_->s, row, buf, sizeof buf);
     return buf;
   }
+
+  // Where Frame puts the page's top left corner, in the pointer's units. A test that wants the page
+  // elsewhere sets both before its first Frame.
+  float page_x_ = 0, page_y_ = 0;
 
   std::unique_ptr<Registry> reg_;
   CorvaStateTab tab_;
@@ -203,6 +208,27 @@
   // y 140 lies in the GATE HELD row, 136 to 168, a choice that can be changed, hence a click zone
   // where the read-only row above gives a plain cover.
   EXPECT_EQ(CORVA_HOVER_CLICK, corva_hover_resolve(nullptr, 50, 140));
+}
+
+// At the corner (0, 0) a position on the page and one in the window are the same number. The two
+// shifts differ, so an x added to a y is caught as well.
+TEST_F(StateTab, RectsAndZonesStartAtThePagesCorner) {
+  page_x_ = 60;
+  page_y_ = 40;
+  Frame(0, 200);
+  EXPECT_FLOAT_EQ(60, tab_.page.x);
+  EXPECT_FLOAT_EQ(40, tab_.page.y);
+  EXPECT_FLOAT_EQ(60, tab_.rows[kArmed].x);
+  EXPECT_FLOAT_EQ(40 + 22, tab_.rows[kArmed].y);
+  EXPECT_FLOAT_EQ(290, tab_.rows[kArmed].w);
+  EXPECT_FLOAT_EQ(40 + 172, tab_.rows[kThresh].y);
+  EXPECT_FLOAT_EQ(0, tab_.rows[kHoldNorm].w) << "208 down is below a 200-high page wherever it lies";
+  const CorvaUiRect& f = tab_.faders[kThresh];
+  EXPECT_FLOAT_EQ(60 + 156, f.x);
+  EXPECT_FLOAT_EQ(40 + 172 + 11, f.y);
+  EXPECT_EQ(CORVA_HOVER_SLIDE_H, corva_hover_resolve(nullptr, f.x + 5, f.y + 5));
+  EXPECT_EQ(CORVA_HOVER_CLICK, corva_hover_resolve(nullptr, 60 + 50, 40 + 140));
+  EXPECT_EQ(0u, corva_hover_target_at(50, 40 + 140)) << "no zone left of the page";
 }
 
 // --- presses --------------------------------------------------------------------------------------
@@ -358,6 +384,34 @@
   EXPECT_TRUE(Event(CORVA_EV_UP, 1, f.x + 10, 50));
 }
 
+// The points are plain numbers, not taken from the stored rects, which would move along with a
+// wrong rect and hit it all the same.
+TEST_F(StateTab, PressesAndFaderDragsFollowThePagesCorner) {
+  page_x_ = 60;
+  page_y_ = 40;
+  Frame(0);
+  // GATE HELD spans 136 to 168 down the page. Here y 140 is only 100 down, between two rows.
+  EXPECT_FALSE(Press(1, 70, 140, 0));
+  EXPECT_FALSE(Press(1, 50, 180, 0)) << "level with the row but left of the page";
+  EXPECT_FALSE(Press(1, 60 + 291, 180, 0)) << "right of the rows";
+  EXPECT_EQ(0, reg_->hold);
+  EXPECT_TRUE(Press(1, 60 + 50, 180, 0));
+  EXPECT_EQ(1, reg_->hold);
+  // THRESH's fader runs from 216 to 332. x 185 would be a quarter along it on a page in the
+  // corner; here it is the row beside the fader.
+  EXPECT_TRUE(Press(1, 185, 228, 0));
+  EXPECT_EQ(-1, tab_.dragged);
+  EXPECT_FLOAT_EQ(-30, reg_->thresh);
+  EXPECT_TRUE(Press(1, 216 + 29, 228, 0));
+  EXPECT_EQ(kThresh, tab_.dragged);
+  EXPECT_FLOAT_EQ(-60, reg_->thresh);
+  EXPECT_TRUE(Event(CORVA_EV_MOVE, 0, 216 + 58, 0));
+  EXPECT_FLOAT_EQ(-40, reg_->thresh);
+  EXPECT_TRUE(Event(CORVA_EV_MOVE, 0, 0, 0));
+  EXPECT_FLOAT_EQ(-80, reg_->thresh);
+  EXPECT_TRUE(Event(CORVA_EV_UP, 1, 0, 0));
+}
+
 // --- scrolling and what passes through --------------------------------------------------------------
 
 TEST_F(StateTab, WheelScrollsLongContentWithinItsRangeAndShortContentNotAtAll) {
@@ -443,6 +497,29 @@
   for (const Case& c : cases) EXPECT_FALSE(Event(c.type, c.button, c.x, c.y)) << c.what;
   EXPECT_FALSE(corva_state_tab_event(&reg_->s, &tab_, nullptr, 0, 0, 0));
   EXPECT_TRUE(reg_->changes.empty());
+}
+
+TEST_F(StateTab, WheelAndScrollBarFollowThePagesCorner) {
+  page_x_ = 60;
+  page_y_ = 40;
+  Frame(0, 200);
+  CorvaEvent wheel = ev_of(CORVA_EV_SCROLL);
+  wheel.dy = -2;
+  // Both points would be on a page in the window's corner.
+  EXPECT_FALSE(corva_state_tab_event(&reg_->s, &tab_, &wheel, 30, 100, 0)) << "left of the page";
+  EXPECT_FALSE(corva_state_tab_event(&reg_->s, &tab_, &wheel, 150, 20, 0)) << "above the page";
+  EXPECT_FLOAT_EQ(0, tab_.scroll_target);
+  EXPECT_TRUE(corva_state_tab_event(&reg_->s, &tab_, &wheel, 330, 230, 0));
+  Frame(0, 200);
+  EXPECT_FLOAT_EQ(80, tab_.scroll);
+  // ARMED now ends at 40 + 54 - 80 = 14, still in the window but above the page's top edge.
+  EXPECT_FLOAT_EQ(0, tab_.rows[kArmed].w);
+  EXPECT_FLOAT_EQ(40 + 136 - 80, tab_.rows[kHold].y);
+  EXPECT_TRUE(Press(1, 60 + 297, 40 + 190, 0));
+  EXPECT_GT(tab_.scroll_target, 80);
+  EXPECT_TRUE(Event(CORVA_EV_MOVE, 0, 60 + 297, 40 + 10));
+  EXPECT_FLOAT_EQ(0, tab_.scroll_target);
+  EXPECT_TRUE(Event(CORVA_EV_UP, 1, 60 + 297, 40 + 10));
 }
 
 // --- pixels ---------------------------------------------------------------------------------------
